The tests for DateLabels set UTC once and check texts in that zone, although the labels are meant to show local time. Code that formatted in UTC by mistake would go unnoticed. The labels made from whole seconds for the order and inventory lists (date, date and time, slash date, weekday or time by mode) have no checks here either.

Please cover the day key and clock text in a zone where the date differs from UTC. Also cover the seconds-based labels, including the empty slash date for 0. A test that uses another zone must not affect later tests.

The time zone is set in initTestCase, which Qt Test runs once before the first test function. The header comment says the same: the expected texts are UTC, so the zone is set before the first row. That is enough as long as every expectation is in UTC, but it also means that UTC is the only zone in which these labels are exercised. DateLabels.h says that times are shown in local time, and in UTC a correct local conversion and a mistaken UTC conversion give the same text.

The second gap is about units. The header declares dayLabelWithWeekday, dayOrTimeLabel, slashDateLabelOrEmpty, slashDateLabel, dateLabel and dateTimeLabel for times in whole seconds, and documents the format of most of them. The service-time test goes through millisecondsOfServiceTime and checks only dayKeyMs and clockLabelMs. The two families treat a number differently. A service time is seconds only when it has exactly ten digits, whereas the list labels always take seconds. A mix-up between the two would produce plausible but wrong dates, so it deserves a direct check.

Before any test switches zones, UTC has to be restored reliably. I could restore it at the end of each test that changes it, but a failing QCOMPARE returns from the test function at once and would skip that line. The next tests would then fail for a reason unrelated to them. Qt Test calls init before every test row, so moving the UTC setting there gives each row a known start whatever happened before it. The existing expectations stay in UTC. The header comment must change too, because the zone is no longer set only once.

For the service-time functions, one instant in Asia/Shanghai is enough. I pick 1700000000 because its UTC time is late in the evening. Under UTC it gives the day key "2023-11-14 2" and the clock "22:13:20". Eight hours later on the wall clock it is "2023-11-15 3" and "06:13:20". Date, weekday digit and hour all move, so code that shifted the clock but took the day from UTC would fail on the key. The old setup never leaves UTC and would accept that mistake. I keep this as a small separate test, because a zone column in the existing table would mean touching every row for a single extra case.

The seconds labels do suit a table, since several functions share the same inputs. Each row carries its zone, the seconds, the two date forms and the clock. The first two rows use 1700000000 in UTC and in Asia/Shanghai, so the slash date goes from "2023/11/14" to "2023/11/15". The third row uses 999999999, which has nine digits. As seconds it is 2001-09-09 01:46:39 in UTC, while the service-time rule would read it as milliseconds and land in January 1970. That row therefore pins the difference between the two families.

The weekday label needs some restraint. The header promises the date, a blank and the weekday name, but it does not say which wording that name has. I check that the label begins with the date and the blank, and that the mode "yearAndDay" returns the same text as dayLabelWithWeekday. Any other mode is documented as "HH:mm", so I pass "time" and expect the first five characters of the clock. Pinning the weekday wording here would rest on an assumption about a message key.

Zero is the special value of slashDateLabelOrEmpty, which returns an empty text for it and a date otherwise. I check zero together with one second, which must give "1970/01/01". The pair shows that exactly zero is treated as unset, and not every time on the first day of the epoch. I leave slashDateLabel at zero alone, because the header does not spell out its behaviour there.

The Shanghai cases probably need the system's time zone data to be installed. The comment on useTimeZone already gives "Asia/Shanghai" as an example for tests of this kind, so I do not expect that to be a new requirement. Everything called is declared in headers the file already includes, so no include has to change. The expected values follow from the documented formats and from plain calendar arithmetic.

@@ -2,8 +2,9 @@
  * Checks how DateLabels turns a service timestamp into a day key and a clock text, and a day key
  * into the header shown for it. A day key is the date, a blank and one weekday digit; the digit
  * alone is ambiguous, so the header also needs its encoding. Qt runs each _data function first and
- * then its test once per row. The expected texts are UTC, so the time zone is set before the first
- * row.
+ * then its test once per row. The expected texts are UTC unless the test sets another time zone, so
+ * UTC is set again before each row. The labels of the order and inventory lists, made from whole
+ * seconds, are checked as well.
  */
 #include "support/ScreenWorld.h"
 #include "toolkit/Translations.h"
@@ -14,7 +15,7 @@
 class TestDateLabels : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { testsupport::useTimeZone("UTC"); }
+    void init() { testsupport::useTimeZone("UTC"); }
 
     // Ten decimal digits are seconds, any other length milliseconds.
     void serviceTimeInSecondsOrMilliseconds_data()
@@ -37,6 +38,15 @@
         const qint64 ms = DateLabels::millisecondsOfServiceTime(value);
         QCOMPARE(DateLabels::dayKeyMs(ms), day);
         QCOMPARE(DateLabels::clockLabelMs(ms), clock);
+    }
+
+    // 22:13:20 UTC is already the next morning in Shanghai: date, weekday and clock all move.
+    void serviceTimeIsShownInLocalTime()
+    {
+        testsupport::useTimeZone("Asia/Shanghai");
+        const qint64 ms = DateLabels::millisecondsOfServiceTime(1700000000);
+        QCOMPARE(DateLabels::dayKeyMs(ms), QStringLiteral("2023-11-15 3"));
+        QCOMPARE(DateLabels::clockLabelMs(ms), QStringLiteral("06:13:20"));
     }
 
     void weekdayDigitsOfEachEncoding_data()
@@ -64,6 +74,46 @@
         QFETCH(QString, header);
         QCOMPARE(DateLabels::dayHeader(key, DateLabels::WeekdayDigits(digits)), header);
     }
+
+    // Unlike a service time, these are seconds whatever the number of digits.
+    void labelsOfWholeSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("slashDate");
+        QTest::addColumn<QString>("clock");
+        QTest::newRow("UTC") << QByteArray("UTC") << qint64(1700000000) << "2023-11-14" << "2023/11/14" << "22:13:20";
+        QTest::newRow("Shanghai") << QByteArray("Asia/Shanghai") << qint64(1700000000) << "2023-11-15" << "2023/11/15" << "06:13:20";
+        QTest::newRow("nine digits") << QByteArray("UTC") << qint64(999999999) << "2001-09-09" << "2001/09/09" << "01:46:39";
+    }
+    void labelsOfWholeSeconds()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(QString, date);
+        QFETCH(QString, slashDate);
+        QFETCH(QString, clock);
+        testsupport::useTimeZone(zone.constData());
+        const QString dateAndBlank = date + QStringLiteral(" ");
+        const QString dateTime = dateAndBlank + clock;
+        QCOMPARE(DateLabels::dateLabel(seconds), date);
+        QCOMPARE(DateLabels::dateTimeLabel(seconds), dateTime);
+        QCOMPARE(DateLabels::slashDateLabel(seconds), slashDate);
+        QCOMPARE(DateLabels::slashDateLabelOrEmpty(seconds), slashDate);
+        // The wording of the weekday name is left open here.
+        const QString dayLabel = DateLabels::dayLabelWithWeekday(seconds);
+        QVERIFY(dayLabel.startsWith(dateAndBlank));
+        QCOMPARE(DateLabels::dayOrTimeLabel(seconds, QStringLiteral("yearAndDay")), dayLabel);
+        QCOMPARE(DateLabels::dayOrTimeLabel(seconds, QStringLiteral("time")), clock.left(5));
+    }
+
+    // Only 0 stands for "no time"; the second after it is a date again.
+    void zeroSecondsGiveNoSlashDate()
+    {
+        QVERIFY(DateLabels::slashDateLabelOrEmpty(0).isEmpty());
+        QCOMPARE(DateLabels::slashDateLabelOrEmpty(1), QStringLiteral("1970/01/01"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateLabels)
